A shape whose transform flattens it, such as a scale of 0 along one axis, is handled wrongly when the scene is built. A sphere or cone like that has no inverse transform, so rays are tested against it as if it stood untransformed at the origin. A flattened mesh that several shapes show becomes an Embree instance, which needs an inverse that does not exist or is lost to rounding in single precision. Flattened spheres and cones should be left out of the scene with one warning that gives their number, and flattened meshes should appear where their transform puts them.

The constructor takes every shape's transform as invertible. Each sphere or cone is counted in `analytic`, copied into `analytic_` and, unless it is a round sphere tested directly, later tested in its local space, and nothing on that path looks at whether the local space exists. For a singular matrix `inverse` returns the identity, and `prepare()` stores the inverse as `toLocal`. A flattened sphere therefore keeps a `toLocal` that maps world space onto itself, and the ray test answers for the shape as it was before it was placed.

A concrete case is a sphere of radius 1 with scales (1, 1, 0) and no translation. It should lie in the plane z = 0, and its `det` is 0. Today it is counted and stored like any other sphere, with the identity as `toLocal`. A ray from (0, 0, 5) straight down then meets the local unit ball at z = 1, a distance of 4, although the shape has no point there. With a translation the result is just as wrong: the bounds move with the transform, but the ball being tested stays at the origin.

Meshes fail in another way. `shown` counts each shape that has a mesh, and in a scene of more than 16 mesh triangles `shown[&m] > 1` alone decides that a shape becomes an Embree instance. Embree has to move rays into the mesh's own space, so it inverts the transform, and it does so in single precision. If the matrix is flat, that inverse is infinite or undefined, and the mesh is probably lost or misplaced. The same mesh shown by one shape is placed by its world vertices, which need no inverse, so whether a flattened mesh can work today depends on how many other shapes share it.

For meshes the remedy is already in the file. `worldMesh` moves the vertices by `toWorld` and hands Embree plain triangles, which works for a flat transform too. I only need to send the shapes that cannot be instanced down that path, and to leave them out of `shown`. If one ordinary shape and one flattened shape show the same mesh, the ordinary one then counts as 1 and goes to world space as well, so no shared mesh is built for a single instance.

Testing `det` against zero is not enough for meshes. A matrix with a rotation on both sides of a zero scale can come out with a determinant of rounding noise instead of exactly 0, and single precision makes that noise larger. So `canInstance` rounds the linear part to float, as Embree receives it, and compares its determinant with the product of the row lengths and the product of the column lengths, using the smaller of the two. It also requires the determinant to be at least the smallest normal float, because the reciprocal of anything much smaller overflows.

Taking the smaller product matters because a thin transform is not necessarily a badly conditioned one. Scales of (1, 1, 0.001) give a determinant of 0.001 and a row product of 0.001. The determinant is well above 1e-4 times that product, so the mesh is still instanced and its memory is still shared. The rows (1, 0, 0), (0, 0.5, 0.5) and (0, 0.5, 0.5) have a determinant of 0 and a row product of 0.5, so that shape moves to world space. A strongly skewed but valid transform below the 1e-4 limit moves there as well; that costs a copy of the vertices but should show the same surface.

Spheres and cones have no such second path. Their intersection is defined in local space, and turning a flattened one into a disc or an ellipse would mean a new kind of geometry with its own areas and light sampling. Leaving the shape out is honest and small. `hasInverse` tests `s.det > 0`, which also rejects a NaN. I still have to check that `inverse` treats a determinant of exactly 0 as its singular case, though its description says as much.

Dropping a shape silently would leave a user wondering where it went, so the constructor logs a single warning with the number of shapes left out. One message per scene is better than one per shape, since a scene may hold thousands of them. For the sphere above the count is 1, and with no flattened sphere or cone there is no message.

The shape indices have to survive the omission. `geometries_` and `analyticOf_` are both sized by `shapes.size()`, so skipping a shape leaves its default entry in place and the other shapes keep their numbers. The skip comes before `analyticOf_[i]` is set, so the entry stays -1. Counting only the shapes that are kept also means that `direct` is decided by the number of spheres and cones really tested.

A test should build the flattened sphere beside an ordinary one, and check that the ray from (0, 0, 5) misses the first while the second is still hit under its own index. A second test should show one mesh of more than 16 triangles through two shapes, one ordinary and one with a zero scale along z. A ray down onto the flattened copy should hit at its plane with a unit normal along z. The warning deserves a check of its own, including its absence for an ordinary scene.

@@ -80,6 +80,30 @@
 // Meshes of up to this many triangles in all are tested directly, more go to Embree.
 constexpr size_t kDirectTriangles = 16;
 
+// Embree inverts an instance's transform in single precision. A transform that flattens the mesh
+// has no inverse, and that of a nearly flat one is lost to rounding: one whose determinant is no
+// more than this fraction of the product of its rows' lengths and of its columns' (it equals one
+// of them for a rotation with scales along the axes before or after it).
+constexpr double kFlatForInstance = 1e-4;
+
+// Whether Embree can place a mesh by the shape's transform, rounded to single precision as
+// Embree is given it.
+bool canInstance(const Shape& s) {
+    const Matrix& m = s.toWorld;
+    const Vec3 a = roundedToFloat({m[0], m[1], m[2]});
+    const Vec3 b = roundedToFloat({m[4], m[5], m[6]});
+    const Vec3 c = roundedToFloat({m[8], m[9], m[10]});
+    const double det = std::fabs(dot(a, cross(b, c)));
+    const double rows = length(a) * length(b) * length(c);
+    const double columns = length(Vec3{a.x, b.x, c.x}) * length(Vec3{a.y, b.y, c.y}) * length(Vec3{a.z, b.z, c.z});
+    // Below the least normal float the determinant's reciprocal overflows.
+    return det >= std::numeric_limits<float>::min() && det > kFlatForInstance * std::min(rows, columns);
+}
+
+// Whether a sphere or cone has a local space to be tested in: toLocal is the identity for a
+// transform without an inverse, and would show the shape as if it had never been placed.
+bool hasInverse(const Shape& s) { return s.det > 0; }
+
 // ---- meshes ----
 
 // Embree triangles over a mesh's indices and the given vertices (the mesh's own or a moved copy),
@@ -94,8 +118,9 @@
     return g;
 }
 
-// A mesh that one shape shows, as Embree triangles in world space: over the mesh's own buffers
-// when it stands where it was made, else over a moved copy of its vertices.
+// A mesh that one shape shows, or that Embree cannot place as an instance (canInstance), as
+// Embree triangles in world space: over the mesh's own buffers when it stands where it was made,
+// else over a moved copy of its vertices.
 RTCGeometry worldMesh(RTCDevice dev, const Shape& s, std::vector<std::shared_ptr<const void>>& buffers) {
     const TriangleMesh& m = *s.mesh;
     const float* vertices = m.vertices.data();
@@ -213,26 +238,36 @@
     if (!scene_) check(dev);
     geometries_.resize(shapes.size());
     analyticOf_.assign(shapes.size(), -1);
-    size_t analytic = 0, meshTriangles = 0;
+    size_t analytic = 0, flattened = 0, meshTriangles = 0;
     for (const Shape& s : shapes) {
-        analytic += s.kind != Shape::Mesh;
-        if (s.kind == Shape::Mesh && s.mesh && s.mesh->vertexCount() > 0) meshTriangles += s.mesh->triangleCount();
-    }
+        if (s.kind == Shape::Mesh) {
+            if (s.mesh && s.mesh->vertexCount() > 0) meshTriangles += s.mesh->triangleCount();
+        } else if (hasInverse(s)) {
+            ++analytic;
+        } else {
+            ++flattened;
+        }
+    }
+    if (flattened > 0)
+        log(Warning, "Spheres and cones left out of the scene because their transform flattens them: " +
+                         std::to_string(flattened));
     const bool direct = analytic <= kDirectShapes;
     const bool directTriangles = meshTriangles <= kDirectTriangles;
     double farthest = 0;  // from the origin, of what Embree traverses
-    // How many shapes show each mesh: one shown by several is built once, in its own space, and
-    // each of them is an instance of it (its memory and build time are paid once); one shown once
-    // is placed in world space, where its rays are traced a little faster.
+    // How many shapes can show each mesh as an instance: one shown by several is built once, in
+    // its own space, and each of them is an instance of it (its memory and build time are paid
+    // once); one shown once is placed in world space, where its rays are traced a little faster,
+    // and so is each flattened copy, which Embree could not place as an instance.
     std::map<const TriangleMesh*, size_t> shown;
     std::map<const TriangleMesh*, RTCScene> meshScene;
     for (const Shape& s : shapes)
-        if (s.kind == Shape::Mesh && s.mesh) ++shown[s.mesh.get()];
+        if (s.kind == Shape::Mesh && s.mesh && canInstance(s)) ++shown[s.mesh.get()];
     analytic_.reserve(analytic);  // Embree's callbacks keep pointers into it
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
         Geometry& info = geometries_[i];
         if (s.kind != Shape::Mesh) {
+            if (!hasInverse(s)) continue;  // flattened: left out, its index kept
             analyticOf_[i] = static_cast<int>(analytic_.size());
             analytic_.push_back(s);
             info.analytic = true;
@@ -291,7 +326,7 @@
                 const Vec3 c = transformPoint(s.toWorld, corner);
                 farthest = std::max({farthest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
             }
-            if (shown[&m] > 1) {
+            if (canInstance(s) && shown[&m] > 1) {
                 const bool far = std::max({std::fabs(local.lo.x), std::fabs(local.lo.y), std::fabs(local.lo.z),
                                            std::fabs(local.hi.x), std::fabs(local.hi.y), std::fabs(local.hi.z)}) >
                                  kFarFromOrigin;
